Callers of the software sound device hold its mutex longer than they need to, and the mixer has to wait for them. Setting a secondary buffer's volume, pan or frequency recalculates both gains and the mixing step under the mutex, even when a volume or pan is the one already set. Duplicating a buffer allocates memory under the mutex, and creating a secondary buffer fills in its record there. Please shorten these sections so that frequent sound calls disturb mixing less. Return values, settings read back and the mixed sound must stay the same.

The device has one mutex, and it guards every buffer's settings and cursor. The mixer works under the same mutex on the output's thread, so whatever a setter or a creation call does while holding it is time during which the mixer may be waiting. The output has a deadline to meet, so I want each critical section to contain only the work that really depends on shared state.

The three setters are the first problem. SetDeviceBufferVolume, SetDeviceBufferPan and SetDeviceBufferFrequency each store one value and then call RefreshVoice, which computes the left and right gains from volume and pan, and the step from the frequency and the device's output rate. A volume change therefore pays for a step that cannot have changed, and a frequency change pays for two gains that cannot have changed. The gains are the expensive half, probably, because they convert hundredths of a decibel into linear factors, whereas the step is a ratio of two rates.

The natural split follows the inputs. One helper, RefreshGains, needs just the buffer, since volume and pan are both in it. The other, RefreshStep, needs the device state too, because outputRate is part of the calculation. Both write the same voice fields through the same ComputeMixGains and ComputeMixStep calls that RefreshVoice uses, so the resulting numbers are identical. I keep the helpers local to this file and leave RefreshVoice alone, since other device code probably still needs the combined form when the output rate changes.

Volume and pan also allow an early return. The gains depend on nothing but those two settings, and they are computed when a secondary buffer is created and again on each change. If the requested volume equals the stored one, the stored gains are already right. Take a buffer at volume -600 and pan 0 that is asked for -600 again. At present the call stores -600, recomputes two gains of roughly half of 65536, recomputes the step and returns 0. With the comparison in place it takes the mutex, sees the equal value and returns 0, with the same state left behind.

I deliberately do not give the frequency setter the same early return. An equal frequency does not prove that the step is current, because the step also depends on the output rate, and that rate can change through the primary buffer's format. Skipping would be correct only if every rate change also refreshes every voice, which is probably so but would have to be checked. The step is cheap enough that always computing it is the better bargain. A call with 22050 on a device running at 44100 Hz still stores a step of half a frame, 0x80000000 in 32.32 fixed point, but no longer touches the gains.

The range and control-flag checks stay ahead of the mutex in all three setters, so a volume outside kVolumeMin to kVolumeMax still gives -1 before any comparison is made. The comparison itself has to be made under the mutex, because another thread may be setting the same field. I also considered computing the gains before taking the mutex, but a volume change needs the current pan, and a concurrent pan change would then require a retry. The comparison removes the repeated work without that complication.

DuplicateDeviceBuffer is the second problem. It takes the mutex, checks d.open and only then calls NewBuffer, so a zero-filled allocation happens while the mixer is shut out. The allocator also has a lock of its own, so the mixer can end up waiting for an unrelated thread's allocation. Nothing in that allocation depends on the device. I can make the record first and take the mutex afterwards for the open check, the copy of the source, the reference count and the entry in d.buffers.

The copy itself must stay inside. The source's voice holds a position that the mixer advances, and its volume, pan and gains have to be copied as one consistent set. Moving the allocation forward does create one new obligation: if the device turns out to be closed, the fresh record has to be freed. I unlock before calling FreeMemory, as the failure path of CreateDeviceBuffer does. The caller still gets -1 and a null *out in that case, and no block stays behind.

CreateDeviceBuffer already makes and clears the memory of a secondary buffer without the mutex, but it then takes the mutex again and fills in the SharedPcm and the SoundBuffer under it. Until d.buffers.push_back runs, no other thread knows about either block, so that protection buys nothing. The fields and the gains can be set next to the memset, under the same test that all three allocations succeeded. For 176400 bytes of 16-bit stereo, the voice gets 44100 frames and silence of 0, exactly as before, just earlier.

The step is the one part of the voice that cannot move out with the rest. It reads d.outputRate, which is shared, and the rate may change while the mutex is free. It is therefore computed after the second d.open check and before the buffer enters the list, so the mixer never meets a voice with a zero step or a step for an outdated rate. If the device closed in the meantime, the existing path frees all three blocks, and the fields already written in them do not matter.

Tests should pin down results rather than time. Setting pan to 3000, volume to -600 and then volume to -600 again should mix to the same samples as setting each once. Changing the volume and the frequency in either order should also mix to the same samples, which checks that neither refresh overwrites a field the other owns. GetDeviceBufferVolume and GetDeviceBufferFrequency should read back the last accepted values.

For duplicates, a copy of a playing buffer should start stopped at position 0, with the source's settings and its gains. A duplicate refused because the device is not open, while the source still exists, should leave liveBlocks from GetMemoryTotals where it was. A new buffer that is played without any setter call should mix at full gain, since its gains are now computed before it is listed.

@@ -17,6 +17,20 @@
 
 // Zero-filled so every field not set by a caller starts at 0; the result may be null.
 SoundBuffer* NewBuffer() { return static_cast<SoundBuffer*>(AllocMemoryZero(sizeof(SoundBuffer), "", 0)); }
+
+// The two halves of RefreshVoice, so that a changed setting recomputes only what depends on it.
+
+// Gains from volume and pan alone: under the mutex for a listed buffer, without it for one that no
+// other thread knows yet.
+void RefreshGains(SoundBuffer* b) {
+    ComputeMixGains(b->volume, b->pan, &b->voice.gainLeft, &b->voice.gainRight);
+}
+
+// Step from the frequency and the device's output rate; always under the mutex, which guards the
+// rate.
+void RefreshStep(const SoundDeviceState& d, SoundBuffer* b) {
+    b->voice.step = ComputeMixStep(b->frequency, uint32_t(d.outputRate));
+}
 
 }  // namespace
 
@@ -52,7 +66,26 @@
     uint8_t* data = static_cast<uint8_t*>(AllocMemory(desc->bytes, "", 0));
     // Silence is 0x80 for unsigned 8-bit PCM and 0 for 16-bit, so a new buffer plays quiet until
     // written.
-    if (b && pcm && data) std::memset(data, f.bitsPerSample == 8 ? 0x80 : 0, desc->bytes);
+    if (b && pcm && data) {
+        std::memset(data, f.bitsPerSample == 8 ? 0x80 : 0, desc->bytes);
+        // No other thread knows these blocks before the buffer is listed, so they are filled in
+        // without the mutex too.
+        pcm->data = data;
+        pcm->size = desc->bytes;
+        pcm->references = 1;
+        b->pcm = pcm;
+        b->flags = desc->flags;
+        b->format = f;
+        b->volume = 0;
+        b->pan = 0;
+        b->frequency = f.samplesPerSec;
+        // The frame count is the byte size over blockAlign, exact because the size was checked to
+        // be a multiple of it.
+        b->voice =
+            MixVoice{data, desc->bytes / f.blockAlign, f.channels, f.bitsPerSample, 0, 0, 0, 0, false, false};
+        // Called only after volume and pan are in place.
+        RefreshGains(b);
+    }
     lock.lock();
     // The device may have closed while the mutex was free, so it is checked again; freeing happens
     // after unlocking, matching the allocation done outside the lock.
@@ -63,20 +96,8 @@
         FreeMemory(data);
         return -1;
     }
-    pcm->data = data;
-    pcm->size = desc->bytes;
-    pcm->references = 1;
-    b->pcm = pcm;
-    b->flags = desc->flags;
-    b->format = f;
-    b->volume = 0;
-    b->pan = 0;
-    b->frequency = f.samplesPerSec;
-    // The frame count is the byte size over blockAlign, exact because the size was checked to be a
-    // multiple of it.
-    b->voice = MixVoice{data, desc->bytes / f.blockAlign, f.channels, f.bitsPerSample, 0, 0, 0, 0, false, false};
-    // Called only after volume, pan and frequency are in place.
-    RefreshVoice(d, b);
+    // The output rate may have changed while the mutex was free, so the step is worked out here.
+    RefreshStep(d, b);
     d.buffers.push_back(b);
     *out = b;
     return 0;
@@ -86,11 +107,17 @@
     if (!out) return -1;
     *out = nullptr;
     if (!IsSecondary(source)) return -1;
-    SoundDeviceState& d = DeviceState();
-    std::lock_guard<std::mutex> lock(d.mutex);
-    if (!d.open) return -1;
+    // Allocated before the mutex is taken, so the mixer never waits for the allocator here.
     SoundBuffer* b = NewBuffer();
     if (!b) return -1;
+    SoundDeviceState& d = DeviceState();
+    std::unique_lock<std::mutex> lock(d.mutex);
+    if (!d.open) {
+        lock.unlock();
+        FreeMemory(b);
+        return -1;
+    }
+    // Copied under the mutex: the mixer moves the source's position.
     *b = *source;
     b->voice.playing = false;
     b->voice.looping = false;
@@ -222,20 +249,22 @@
     // Volume, pan and frequency can only be set on buffers created with the matching control flag.
     if (!IsSecondary(buffer) || !(buffer->flags & kBufferCtrlVolume)) return -1;
     if (volume < kVolumeMin || volume > kVolumeMax) return -1;
-    SoundDeviceState& d = DeviceState();
-    std::lock_guard<std::mutex> lock(d.mutex);
+    std::lock_guard<std::mutex> lock(DeviceState().mutex);
+    // The gains depend on volume and pan alone, so an unchanged volume leaves them right.
+    if (buffer->volume == volume) return 0;
     buffer->volume = volume;
-    RefreshVoice(d, buffer);
+    RefreshGains(buffer);
     return 0;
 }
 
 int SetDeviceBufferPan(SoundBuffer* buffer, int pan) {
     if (!IsSecondary(buffer) || !(buffer->flags & kBufferCtrlPan)) return -1;
     if (pan < kPanLeft || pan > kPanRight) return -1;
-    SoundDeviceState& d = DeviceState();
-    std::lock_guard<std::mutex> lock(d.mutex);
+    std::lock_guard<std::mutex> lock(DeviceState().mutex);
+    // As for the volume: an unchanged pan leaves the gains right.
+    if (buffer->pan == pan) return 0;
     buffer->pan = pan;
-    RefreshVoice(d, buffer);
+    RefreshGains(buffer);
     return 0;
 }
 
@@ -248,7 +277,8 @@
     SoundDeviceState& d = DeviceState();
     std::lock_guard<std::mutex> lock(d.mutex);
     buffer->frequency = hz;
-    RefreshVoice(d, buffer);
+    // Worked out even for an unchanged frequency, because the step also depends on the output rate.
+    RefreshStep(d, buffer);
     return 0;
 }
 
